The parameterized tests that check that nothing is closed when a save fails run two commands: closing the window and starting the inspector. The project's own close command is missing, although it is the most direct way to lose unsaved work. None of these cases covers a user who answers Cancel either. The cases also show which questions came up, but not whether the mask was really told to save itself. I want closing the project covered for a failing project save, a failing mask save and Cancel, Cancel covered for closing the window, and the mask's save attempts checked in every case.

The table of FrameFailedSaveCase describes one situation per row: a caller, what goes wrong, the queued answers and the message numbers expected. The caller is a FrameCaller with two values, Exit and StartInspector, so the test body either closes the frame or sends the inspector command. Nothing in this table sends FrameCommand::ProjectClose.

That is a gap worth closing, because the rule under test belongs to closing a project first of all. The application declares that OnProjectClose returns false when a save it asked for failed, and that the project then stays open and modified. Closing the window probably runs through the same function. Even so, a frame command that ignored the refusal and went on to clear its own state would pass all four present cases.

The second gap is the user's own refusal. Every row answers the project question with Yes or No, so the command always stops because a save failed. Cancel has to give the same final state with fewer messages, and it fits the same checks: project open, project still modified, star in the title, no mask closed.

The third gap is in OneModifiedMask. Its Save and SaveToPath just return m_saveWorks and leave no trace, while both ways of closing are counted in closeAlls. In InspectorProjectSaveFails the mask's save works, and the comment above the cases says that Yes to 444 saves the mask. The test sees only that the question was asked. If the application showed 444 and then dropped the answer, the messages would still be 33028, 120 and 444, and the failed project save would still stop the start.

For the new command I add ProjectClose to FrameCaller. The alternative is a separate test that sends the command, but it would have to repeat the mask setup, the blocked project file, the conversion of message numbers into texts and all the final checks. With three callers the if and else become a switch. A compiler that warns about unhandled enumerators can then point at a caller that someone adds to the enum but forgets here.

The cause of the stop needs more thought. The present field is projectSaveFails, and its comment says that otherwise the mask's save fails. A Cancel row fits neither value. I could leave it at false and rely on the mask never being reached, but then the row would state a failure that plays no part in it. An enum StoppedBy with ProjectSave, MaskSave and Cancel lets each row say what actually ends the command.

The setup follows from that enum. The mask is built with a working save unless the cause is MaskSave, and the directory that blocks the project file is created only for ProjectSave. For the four existing rows this gives the same setup as the bool does. For a Cancel row both saves would work, so if the command wrongly went on after Cancel, it would find no failure to stop it, and the checks would catch it.

Two inputs show the difference. CloseProjectSaveFails queues one Yes. The close command asks 33028, meets the directory in place of Press.prj and reports 120, so the expected numbers are 33028 and 120, with no mask save. In the present table such a row has no caller value to use. ExitCancelled queues Cancel and expects 33028 alone, again with no mask save. Under the present field it would have to claim that the mask's save fails.

For the counter, SaveToPath calls Save, and Save increments saves before it returns m_saveWorks. One number therefore covers both ways of saving, just as closeAlls covers both ways of closing, and the test does not depend on which one the application picks. The counter records attempts and not successes. This matters for the mask cases, where the save must be tried and must fail.

The expected counts follow from the messages. Wherever 444 appears in a row, it is answered with Yes once, so maskSaves is 1. Where 444 is absent, the mask is never offered for saving and the count is 0. ExitProjectSaveFails therefore expects 0 while InspectorProjectSaveFails expects 1. This puts the difference between the two commands, which the comment already describes, into a check.

Two more checks belong next to the counter. The first is that no regular file stands at the project's path. In the ProjectSave rows a directory stands there, so asking whether the path exists would be wrong, and is_regular_file gives the right answer for all rows. The second is that the project's close command is still enabled. A user whose save has failed needs it to try again, and it should match the project that is still open.

The visibility of the window is checked for every caller right after the switch. Today only Exit says anything about the window, through the false result of close. The frame is shown before each command, so a visible frame afterwards is a fair expectation for the close and inspector commands as well.

I leave out a Cancel row for StartInspector. In InspectorProjectSaveFails the mask question still comes after the project's save has failed, so these cases alone do not settle whether it also follows a Cancel once a modified mask is open. That order would have to be checked first. For the closing commands the order is clearer, since ExitProjectSaveFails stops at 120 without going on to the mask.

The close rows expect the same messages as the Exit rows with the same cause, which rests on both commands asking through the application's project close. The names of the existing cases stay as they are, so a filter on them keeps working. Two comments have to follow the change: the introduction at the top, which speaks only of failing saves, and the explanation above the cases, which has to cover the close command and Cancel.

@@ -4,8 +4,8 @@
  * an action, and results are read from the actions, the application and the files on disk.
  * Questions are answered in advance: m_sink takes queued answers and keeps the messages shown, and
  * a timer set before the command deals with a modal window. Some tests build a bar, combo or
- * dialog without the frame. The parameterized tests at the end make a save fail and check that
- * nothing is closed.
+ * dialog without the frame. The parameterized tests at the end make a save fail, or cancel the
+ * save question, and check that nothing is closed.
  */
 #include <gtest/gtest.h>
 
@@ -749,24 +749,36 @@
     bool IsModified() const override { return true; }
     bool IsConverted() const override { return false; }
     int GetMaskMode() const override { return 0; }
-    bool Save() override { return m_saveWorks; }
-    bool SaveToPath(const std::string&) override { return m_saveWorks; }
+    bool Save() override
+    {
+        ++saves;
+        return m_saveWorks;
+    }
+    // Goes through Save, so one counter holds the attempts of both ways of saving.
+    bool SaveToPath(const std::string&) override { return Save(); }
     void Close() override { ++closeAlls; }
     int closeAlls = 0;
+    // Counts every attempt, also one that fails.
+    int saves = 0;
 
 private:
     bool m_saveWorks;
 };
 
-enum class FrameCaller { Exit, StartInspector };
+enum class FrameCaller { Exit, ProjectClose, StartInspector };
+
+// What ends the command early: one of the two saves fails, or the user cancels the question about
+// the project, and then neither save would fail.
+enum class StoppedBy { ProjectSave, MaskSave, Cancel };
 
 struct FrameFailedSaveCase {
     const char* name;
     FrameCaller caller;
-    bool projectSaveFails;  // else the mask's save fails
+    StoppedBy stoppedBy;
     // Queued in this order, so they have to follow the order in which the questions come up.
     std::vector<int> answers;
     std::vector<unsigned> shown;  // the numbers of the messages shown, in order
+    int maskSaves;  // how often the mask is told to save itself
 };
 
 // GoogleTest looks for this function by the argument's type and then prints a case by its name
@@ -784,14 +796,14 @@
 {
     const FrameFailedSaveCase& c = GetParam();
     NewProject();
-    // One flag steers both saves: when the project's save is to fail, the mask's works, and the
-    // other way round. So each case has a single cause.
-    OneModifiedMask mask(c.projectSaveFails);
+    // At most one of the two saves is made to fail, the mask's here or the project's below, and
+    // for a Cancel neither is. So each case has a single cause.
+    OneModifiedMask mask(c.stoppedBy != StoppedBy::MaskSave);
     m_app->InstallMaskDocuments(&mask);
     const fs::path projectFile = m_dir.Path() / "Press" / "Press.prj";
     // A directory of the same name stands where the project file would be written, which makes the
     // save fail.
-    if (c.projectSaveFails)
+    if (c.stoppedBy == StoppedBy::ProjectSave)
         fs::create_directories(projectFile);
     Frame()->show();
     // Drops what creating the project may have shown, so the list starts with the first question
@@ -800,10 +812,18 @@
     for (int answer : c.answers)
         m_sink.Answer(answer);
 
-    if (c.caller == FrameCaller::Exit)
+    switch (c.caller) {
+    case FrameCaller::Exit:
         EXPECT_FALSE(Frame()->close()) << "the window stays";
-    else
+        break;
+    case FrameCaller::ProjectClose:
+        Frame()->OnCommand(FrameCommand::ProjectClose);
+        break;
+    case FrameCaller::StartInspector:
         Frame()->OnCommand(FrameCommand::StartInspector);
+        break;
+    }
+    EXPECT_TRUE(Frame()->isVisible());
 
     // The cases give message numbers, and each is turned into its text with the name it is shown
     // with: 120 the full project path, 444 the mask's file and the others the project's file name.
@@ -817,7 +837,13 @@
     EXPECT_TRUE(m_app->IsProjectModified());
     // The star at the end of the title marks the project as still modified.
     EXPECT_EQ(Frame()->GetTitle(), "Vantrel - Panel Design Tool - Press.prj*");
+    EXPECT_TRUE(Enabled(FrameCommand::ProjectClose)) << "the user can try again";
     EXPECT_EQ(mask.closeAlls, 0);
+    // The messages show only that the mask was asked about; this shows what became of the answer.
+    EXPECT_EQ(mask.saves, c.maskSaves);
+    // Where the project's save fails, the directory made above stands at this path, so the check is
+    // for a file and not for the bare name.
+    EXPECT_FALSE(fs::is_regular_file(projectFile)) << "no project file was written";
     // The mask is a local object and the application was given its address, so it is withdrawn
     // before the test returns.
     m_app->InstallMaskDocuments(nullptr);
@@ -825,18 +851,27 @@
 
 // 33028 asks about the project, 120 reports its failed save and 444 asks about the mask. In
 // InspectorProjectSaveFails, Yes to 33028 leads to 120, yet 444 still comes and its Yes saves the
-// mask; the failed project save then stops the start. Closing the window stops at 120 without
-// asking about the mask. In the mask cases No passes over the project, and Yes to 444 meets the
-// failing save, which adds no message of its own.
+// mask; the failed project save then stops the start. Closing the window or the project stops at
+// 120 without asking about the mask, so the mask is not saved. In the mask cases No passes over
+// the project, and Yes to 444 meets the failing save, which adds no message of its own. Cancel on
+// 33028 ends the closing at once, before the mask's question.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameFailedSaveTest,
     ::testing::Values(
-        FrameFailedSaveCase{"ExitProjectSaveFails", FrameCaller::Exit, true,
-                            {platform::MessageResult::Yes}, {33028, 120}},
-        FrameFailedSaveCase{"ExitMaskSaveFails", FrameCaller::Exit, false,
-                            {platform::MessageResult::No, platform::QuestionAnswer::Yes}, {33028, 444}},
-        FrameFailedSaveCase{"InspectorProjectSaveFails", FrameCaller::StartInspector, true,
-                            {platform::MessageResult::Yes, platform::QuestionAnswer::Yes}, {33028, 120, 444}},
-        FrameFailedSaveCase{"InspectorMaskSaveFails", FrameCaller::StartInspector, false,
-                            {platform::MessageResult::No, platform::QuestionAnswer::Yes}, {33028, 444}}),
+        FrameFailedSaveCase{"ExitProjectSaveFails", FrameCaller::Exit, StoppedBy::ProjectSave,
+                            {platform::MessageResult::Yes}, {33028, 120}, 0},
+        FrameFailedSaveCase{"ExitMaskSaveFails", FrameCaller::Exit, StoppedBy::MaskSave,
+                            {platform::MessageResult::No, platform::QuestionAnswer::Yes}, {33028, 444}, 1},
+        FrameFailedSaveCase{"ExitCancelled", FrameCaller::Exit, StoppedBy::Cancel,
+                            {platform::MessageResult::Cancel}, {33028}, 0},
+        FrameFailedSaveCase{"CloseProjectSaveFails", FrameCaller::ProjectClose, StoppedBy::ProjectSave,
+                            {platform::MessageResult::Yes}, {33028, 120}, 0},
+        FrameFailedSaveCase{"CloseMaskSaveFails", FrameCaller::ProjectClose, StoppedBy::MaskSave,
+                            {platform::MessageResult::No, platform::QuestionAnswer::Yes}, {33028, 444}, 1},
+        FrameFailedSaveCase{"CloseCancelled", FrameCaller::ProjectClose, StoppedBy::Cancel,
+                            {platform::MessageResult::Cancel}, {33028}, 0},
+        FrameFailedSaveCase{"InspectorProjectSaveFails", FrameCaller::StartInspector, StoppedBy::ProjectSave,
+                            {platform::MessageResult::Yes, platform::QuestionAnswer::Yes}, {33028, 120, 444}, 1},
+        FrameFailedSaveCase{"InspectorMaskSaveFails", FrameCaller::StartInspector, StoppedBy::MaskSave,
+                            {platform::MessageResult::No, platform::QuestionAnswer::Yes}, {33028, 444}, 1}),
     test::CaseName);
